A deadline on a database call only takes effect when the connection has to wait for its socket. While the server keeps sending, or accepts every piece of a COPY at once, the call runs on past its limit. Reading off a cancelled statement's answer can likewise outlast its grace, and a cancel request can block without limit when no helper thread starts. Expired calls should report the deadline error even if the socket is ready, and giving up should be time-limited too. Where the cancel request cannot be sent or completed in time, close the session.

The trouble starts in `waitFor`. It calls `poll` with `deadline.pollTimeoutMs()` and returns true as soon as `n > 0`. The deadline is only looked at in the `n == 0` branch, so it counts only if the socket happens to be idle when it passes. Once the deadline is behind us, the timeout becomes 0, but a `poll` with timeout 0 still reports a socket that is already readable or writable. The function then answers "ready", however late it is.

For a server that streams a large result, that is the normal state of the socket. Take a 200 ms deadline and a statement whose rows keep arriving for a minute. At 201 ms the timeout is 0, `poll` returns 1 because more rows are in the buffer, and `waitFor` returns true. The same happens at 5 seconds and at 30 seconds. The caller gets its answer when the server is finished, and libpq has meanwhile collected rows that nobody is still waiting for.

The cure inside `waitFor` is to make the deadline the loop condition. It is then checked before every `poll`, so the call made at 201 ms returns false without asking the socket at all. A return of 0 from `poll` and an `EINTR` both go round the loop, where the same condition decides. That also covers the case in which rounding wakes us slightly early. `Deadline::none()` never expires, so an unbounded wait behaves as it does today, and a real `poll` failure still gives the same message.

The sending side has a second hole that `waitFor` cannot close. `flushOutput` returns success as soon as `PQflush` answers 0, and in that case it never waits. `copyIn` sends its rows in pieces of 256 KiB and relies on `flushOutput` after each one. If the kernel and the server take each piece at once, no call in that loop ever consults the deadline.

A concrete case is `rows` of 1 MiB, which makes four pieces of 262144 bytes. Suppose the deadline passes just after the second piece is flushed and `PQflush` returns 0 every time. Under the present lines the third and fourth pieces go out and `PQputCopyEnd` is called, as if there were no limit. With the check in `flushOutput`, the third piece is handed to libpq, `at` becomes 786432, and the flush that follows finds the deadline expired. The statement is given up and the call returns `deadlineError()`.

I could put an `expired()` test at the top of the piece loop instead. That would need its own cancel-and-return block, and the `PQputCopyEnd` loop and `awaitResult` would still depend on whether `PQflush` happens to report pending data. With the check in `flushOutput`, every place that sends gets the same rule. The price is one clock reading per flush, which is nothing next to a system call.

Since `flushOutput` now decides about expiry in one place, it should also do what expiry requires. Today it only returns the error, and each of its four callers repeats the same step: if the error is a deadline, call `cancelAndDrain`, then return. I move that call into `flushOutput`, so the callers just pass the error on. `cancelAndDrain` calls `PQflush` directly and not `flushOutput`, so there is no recursion. Errors other than the deadline are returned as before, without any cancelling.

The drain in `cancelAndDrain` has the same weakness as the read path, because it waits through `waitFor` with the `grace` deadline. If the cancel request has no effect and the server goes on streaming, the drain keeps reading far beyond the 500 ms of `kCancelGrace`. No new check is needed there, since the stricter `waitFor` returns false once the grace is over and the existing line closes the session. After a successful cancel only what was already in flight remains to be read, which normally fits well within the grace.

One more wait has no bound at all. `requestCancel` uses a helper thread precisely because `PQcancel` may block on an unreachable host. When the thread cannot be started, the handler runs `send()` on the caller's own thread, which is the very block the helper is meant to avoid. I free the cancel object there and return false instead. The helper owns that object only once it runs, so the handler has to release it.

That choice has a cost: in this rare case the server receives no cancel request and may work on the statement until it notices that the session is gone. I accept it, because a call that has already missed its deadline should not hang for an unknown time on a machine that is out of threads. The comment above the function has to say that false now covers this case as well.

The meaning of false then allows a simplification in `cancelAndDrain`. At present an undelivered request still goes through the drain, and every way out of that loop ends in `close()`. I close at once instead. The reason for closing stays the same: a request still on its way could stop a later statement of whoever uses the session next. Once past that line the request is known to be dealt with, so a null result from `PQgetResult` simply means the session is idle again.

There is an edge I weighed on the read side. An answer may reach the socket just before the deadline and be noticed just after it, and the strict `waitFor` discards it. I considered allowing one last read after expiry, but a script with many small results could then complete one result per extra read and carry on indefinitely. A strict limit is easier to reason about, and the caller's time is up in either case. As with any expired statement, the server may nevertheless have completed the work.

Expiry in the middle of a COPY still costs the session, because the drain finds `PGRES_COPY_IN` and closes it. This will now happen in runs that used to finish late. The backup store already tests for a broken connection or a deadline error after a failed `copyIn`, so it is prepared for both. `awaitNotBusy`, which `awaitResult` calls in its loop, probably waits through `waitFor` and handles a false answer by cancelling; that has to be checked, since reading a result depends on it.

A test should pin down the behaviour with a socket that never goes idle. One case selects a very long `generate_series` with a short deadline and expects `isDeadline` on the error, well before the full result could arrive. A second runs `copyIn` with many pieces into a temporary table and expects the same error, with a generous upper bound on the elapsed time. A third runs a small statement on the session after the first case if it is not broken, to show that the drain leaves it usable. The failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -22,21 +22,20 @@
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
 // Waits for the connection's socket. true: ready (or in error: libpq will say which);
-// false: the deadline passed.
+// false: the deadline passed, whether or not the socket is ready. A server that never
+// stops sending keeps the socket ready, so the deadline is asked before every poll.
 Result<bool> waitFor(PGconn* conn, short events, Deadline deadline) {
     int fd = PQsocket(conn);
     if (fd < 0) return fail("connection has no socket");
-    for (;;) {
+    while (!deadline.expired()) {
         pollfd pfd{fd, events, 0};
         int n = ::poll(&pfd, 1, deadline.pollTimeoutMs());
         if (n > 0) return true;
-        if (n == 0) {
-            if (deadline.expired()) return false;
-            continue;  // poll's rounding woke us a little early
-        }
-        if (errno == EINTR) continue;
-        return failf("poll: {}", std::strerror(errno));
-    }
+        if (n < 0 && errno != EINTR) return failf("poll: {}", std::strerror(errno));
+        // Interrupted, out of time, or woken a little early by poll's rounding: the loop
+        // condition tells which.
+    }
+    return false;
 }
 
 Deadline connectTimeoutDeadline(PGconn* conn) {
@@ -55,7 +54,8 @@
 
 // PQcancel opens its own connection to the server and may block on an unreachable host;
 // it runs on a helper thread that owns the cancel object, and we wait only until `until`.
-// false when the request may still reach the server later.
+// false when the request may still reach the server later, or when it was not sent at all
+// because no thread could be started: sending it from here could block past `until`.
 bool requestCancel(PGconn* conn, Deadline until) {
     PGcancel* cancel = PQgetCancel(conn);
     if (cancel == nullptr) return true;
@@ -70,8 +70,8 @@
     try {
         std::thread(send).detach();
     } catch (const std::system_error&) {
-        send();
-        return true;
+        PQfreeCancel(cancel);  // the helper that would have owned it never ran
+        return false;
     }
     if (auto when = until.when()) return finished.wait_until(*when) == std::future_status::ready;
     finished.wait();
@@ -248,24 +248,27 @@
     return awaitResult(deadline);
 }
 
+// Sends what libpq still holds. On expiry the statement is given up here (cancelled and
+// drained), so callers only pass the error on.
 Result<void> Connection::flushOutput(Deadline deadline) {
-    for (;;) {
+    // The deadline is asked before every flush, not only while waiting: a server that
+    // takes each piece at once never makes us wait, and a long COPY would outrun it.
+    while (!deadline.expired()) {
         int pending = PQflush(conn_);
         if (pending == 0) return {};
         if (pending < 0) return std::unexpected(connectionError(conn_));
         // The server may be blocked writing to us: read while we wait to write.
         auto ready = waitFor(conn_, POLLIN | POLLOUT, deadline);
         if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(deadlineError());
+        if (!*ready) break;
         if (PQconsumeInput(conn_) == 0) return std::unexpected(connectionError(conn_));
     }
+    cancelAndDrain();
+    return std::unexpected(deadlineError());
 }
 
 Result<QueryResult> Connection::awaitResult(Deadline deadline) {
-    if (auto flushed = flushOutput(deadline); !flushed) {
-        if (isDeadline(flushed.error())) cancelAndDrain();
-        return std::unexpected(flushed.error());
-    }
+    if (auto flushed = flushOutput(deadline); !flushed) return std::unexpected(flushed.error());
     ResultPtr last;
     std::optional<Error> firstError;
     for (;;) {
@@ -327,10 +330,7 @@
     if (isBroken()) return fail("connection is closed");
     std::string text(sql);
     if (PQsendQuery(conn_, text.c_str()) == 0) return std::unexpected(connectionError(conn_));
-    if (auto flushed = flushOutput(deadline); !flushed) {
-        if (isDeadline(flushed.error())) cancelAndDrain();
-        return std::unexpected(flushed.error());
-    }
+    if (auto flushed = flushOutput(deadline); !flushed) return std::unexpected(flushed.error());
     std::optional<Error> refused;
     if (auto ready = awaitNotBusy(deadline, refused); !ready) return std::unexpected(ready.error());
     {
@@ -345,26 +345,21 @@
             return fail("COPY did not start");
         }
     }
-    // Sent in pieces; libpq queues what the socket does not take at once.
+    // Sent in pieces; libpq queues what the socket does not take at once. The flush after
+    // each piece is also where a COPY that never has to wait meets its deadline.
     constexpr size_t kPiece = 256 * 1024;
     for (size_t at = 0; at < rows.size();) {
         size_t n = std::min(kPiece, rows.size() - at);
         int sent = PQputCopyData(conn_, rows.data() + at, static_cast<int>(n));
         if (sent < 0) return std::unexpected(connectionError(conn_));
         if (sent == 1) at += n;
-        if (auto flushed = flushOutput(deadline); !flushed) {
-            if (isDeadline(flushed.error())) cancelAndDrain();
-            return std::unexpected(flushed.error());
-        }
+        if (auto flushed = flushOutput(deadline); !flushed) return std::unexpected(flushed.error());
     }
     for (;;) {
         int ended = PQputCopyEnd(conn_, nullptr);
         if (ended < 0) return std::unexpected(connectionError(conn_));
         if (ended == 1) break;
-        if (auto flushed = flushOutput(deadline); !flushed) {
-            if (isDeadline(flushed.error())) cancelAndDrain();
-            return std::unexpected(flushed.error());
-        }
+        if (auto flushed = flushOutput(deadline); !flushed) return std::unexpected(flushed.error());
     }
     auto done = awaitResult(deadline);
     if (!done) return std::unexpected(done.error());
@@ -387,18 +382,18 @@
 void Connection::cancelAndDrain() {
     if (isBroken()) return;
     Deadline grace = Deadline::after(kCancelGrace);
-    bool delivered = requestCancel(conn_, grace);
+    // A request still on its way could stop a later statement, and one that was not sent
+    // stops nothing: the session cannot be kept, so there is no answer worth draining.
+    if (!requestCancel(conn_, grace)) return close();
     // Bring the session back to idle so it can be used again: finish sending, then read
-    // and discard the cancelled statement's answer.
+    // and discard the cancelled statement's answer. A server that sends on regardless of
+    // the cancel is cut off when the grace ends.
     for (;;) {
         int pending = PQflush(conn_);
         if (pending < 0) return close();
         if (pending == 0 && PQisBusy(conn_) == 0) {
             ResultPtr r(PQgetResult(conn_));
-            if (!r) {
-                if (!delivered) close();
-                return;
-            }
+            if (!r) return;  // idle again
             ExecStatusType s = PQresultStatus(r.get());
             if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) return close();
             continue;
